The transfer entries of Anexo III are hard to check and risky to change. Account codes such as 351101 and 491101 are typed again in every rule and once more in the readings. The entry types 35 and 36 are bare numbers in the rules and in the filter on stored entries, and 35 also decides the date. A mistyped digit would give a wrong statement without any error. Please define each fixed account and each entry type the statement posts once, and make the opening, patrimonial, economic and financial transfers readable separately. The entries, their order, amounts and history codes must stay exactly as they are.

The heart of the problem is `anexoIIITransferEntries`. It defines two lambdas, `debit` and `credit`, and then runs through every transfer in a single body. Each call repeats a six-digit account as a string, an amount, a history code and an entry type. To review one rule I have to compare digits such as 351101, 361101 and 391101 across many nearly identical lines, and the compiler cannot help, because any string is accepted.

The same knowledge is also repeated outside that function. `transferInputs` asks for the opening balances of 351101 and 361101 and compares the diary rows with 491101, 122101 and 112101. `kStoredIe` excludes stored entries with IE 34, 35 and 36, so that entries of the kinds the statement makes do not count twice. `computeAnexoIII` gives a transfer the month's last day when its `ie` is 35 and 1 January otherwise. These places must agree with the rules, but nothing ties them together.

If they drift apart, the failure is silent. If a rule posted IE 37 instead of 35, for instance, the entry would be dated 1 January and would land in the opening columns instead of the movement. If `transferInputs` compared with a mistyped account, the corresponding input would simply stay zero. In both cases a plausible statement would still be printed.

I therefore put the accounts into named constants next to `kStoredIe`, together with three entry types: `kIeOpening`, `kIeResult` and `kIeFinancial`. The accounts are `constexpr QLatin1String` values, because the file already compares account codes through `QLatin1String`, and such constants need no construction at program start. `QString::arg` accepts them as well, so the opening query can use the same constants as the rules.

The filter keeps its text. `kStoredIe` becomes a pattern that receives `kIeResult` and `kIeFinancial`, which gives the same `NOT IN (34, 35, 36)` as today. I leave 34 as a literal, because none of the rules posts that type and a constant for it would have a single use. I also leave `ie in (1,2,3)` in the opening query alone: it selects stored opening entries and does not describe what the statement posts.

For the rules themselves I considered a table of conditions and postings. I reject it because the conditions differ too much: some look at the sign of a balance, some compare the result with a balance, and one looks at the sum of the two balances. A table would need small functions in most of its cells and would be harder to read than plain `if` statements. One function per transfer matches how the existing comments already divide the body.

A helper that always moves one amount from one account to another is also tempting, but it does not fit. When a negative result exceeds the balance of 351101, the present code makes two debits of 391101 first and the two credits afterwards. A strict pair helper would interleave them and change the order. `post` therefore takes the sides of a rule as a list and writes them exactly in the order given, all under one entry type.

The order matters beyond taste. `AnexoIIITransfer` compares member by member, and the tests of the program compare whole lists of entries and also look at the first entry for equal opening balances. The rewrite therefore has to reproduce the sequence and the history codes as well as the net effect per account.

The opening transfer returns the balances that remain. Today it sets `a361` or `a351` to zero and carries on. After the first rule has set `a361` to zero, `a351` is still positive, so the condition `a361 >= a351` of the second rule cannot hold. Returning early from the first rule is therefore equivalent, and the later transfers receive their balances explicitly instead of through variables modified further up.

The patrimonial transfer can be divided by the sign of `r491`. At present `xn` and `yp` are both computed, but at most one of them is nonzero, and each rule requires its own amount to be nonzero. Grouping the `xn` rules in one function and the `yp` rules in another keeps their relative order for any input. When the result is zero neither function runs, just as no patrimonial rule posts today.

Inside each of the two functions the rules must remain independent `if` statements. It would be easy to turn the last one, where `a351 + a361 == 0`, into an `else`, but that would change a corner case. With `a351` at -500 and `a361` at 500, the opening transfer does nothing, and a result of -200 satisfies all three conditions for a negative result. The present code posts all three, and the new code has to do the same.

Take the inputs 30000, 0, -50000, 0, 0 in cents. The present lines debit 391101 with 30000 under 465 and 20000 under 466, then credit 351101 with 30000 under 467 and 361101 with 20000 under 482. The economic transfer follows: 50000 debited to 491101 under 469 and credited to 461101 under 470. With the new lines, `postCreditorResult` computes a rest of 20000 and gives the same four entries, and `postEconomic` gives the same last two, all with IE 35.

For 40000, 40000, 0, 0, 0 the second opening rule applies in both versions. It debits 361101, credits 391101, credits 351101 and debits 391101, each with 40000 under 466 and IE 1. The result is zero, so no patrimonial entry follows, but the economic transfer still credits 491101 and debits 451101 with zero. I keep that zero pair, because the present code makes it deliberately and its comment says so.

Tests should pin down complete lists rather than net sums, since sums would hide a changed order or history code. Useful cases are a result on either side of the opening balance, the exact equality, the cancelling balances of -500 and 500, and both orders of the financial transfer. That last one credits 112101 first when `d112` is at least `c122`, and debits 122101 first otherwise. The signatures and the entry structure stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
 #include "annexes/search_filters.h"
 #include "report/fit_text.h"
 
+#include <initializer_list>
+
 namespace mirax::annexes {
 
 using report::Band;
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The fixed accounts the transfer entries move amounts between.
+constexpr QLatin1String kAccOpeningDebit("351101"); // opening balance: debits minus credits
+constexpr QLatin1String kAccOpeningCredit("361101"); // opening balance: credits minus debits
+constexpr QLatin1String kAccCounterpart("391101"); // other side of the two above
+constexpr QLatin1String kAccResult("491101"); // the result of the period
+constexpr QLatin1String kAccDebtorResult("451101"); // takes a result of zero or more
+constexpr QLatin1String kAccCreditorResult("461101"); // takes a result below zero
+constexpr QLatin1String kAccRevenue("112101"); // realised revenue
+constexpr QLatin1String kAccExpenditure("122101"); // committed expenditure
+
+// The entry types (IE) of the transfers.
+constexpr int kIeOpening = 1; // dated 1 January
+constexpr int kIeResult = 35; // patrimonial and economic: dated the month's last day
+constexpr int kIeFinancial = 36; // dated 1 January
+
 // Stored entries the statement makes itself (IE 34, 35, 36) never count; an entry without IE
 // does.
 const QString kStoredIe
-    = QStringLiteral(" AND (CONDIA.IE IS NULL OR CONDIA.IE NOT IN (34, 35, 36)) ");
+    = QStringLiteral(" AND (CONDIA.IE IS NULL OR CONDIA.IE NOT IN (34, %1, %2)) ")
+          .arg(kIeResult)
+          .arg(kIeFinancial);
 
 // The fund-link condition: the typed group and code as prefixes; blank texts add nothing.
 db::Sql fundLinkCondition(const AnnexSelection &s)
@@ -89,6 +108,135 @@
     return total;
 }
 
+// ---- transfer entries ------------------------------------------------------------------
+
+using Transfers = std::vector<AnexoIIITransfer>;
+
+// One side of a transfer: an account debited or credited under a history code.
+struct Side
+{
+    QLatin1String balco;
+    const char *histo;
+    qint64 debit;
+    qint64 credit;
+};
+
+Side debited(QLatin1String balco, qint64 v, const char *histo)
+{
+    return {balco, histo, v, 0};
+}
+
+Side credited(QLatin1String balco, qint64 v, const char *histo)
+{
+    return {balco, histo, 0, v};
+}
+
+// Makes the entries of one rule, in the order given, under one entry type.
+void post(Transfers &out, int ie, std::initializer_list<Side> sides)
+{
+    for (const Side &s : sides)
+        out.push_back({QString(s.balco), QString::fromLatin1(s.histo), s.debit, s.credit, ie});
+}
+
+// The balances of 351101 and 361101, signed as in AnexoIIITransferInputs.
+struct OpeningBalances
+{
+    qint64 a351;
+    qint64 a361;
+};
+
+// Opening transfer: the smaller of the two opening balances is netted against the other,
+// which keeps its value. Returns the balances the patrimonial transfer works on.
+OpeningBalances postOpening(Transfers &out, qint64 a351, qint64 a361)
+{
+    if (a361 < a351 && a361 > 0) {
+        post(out, kIeOpening,
+            {credited(kAccOpeningDebit, a361, "466"), debited(kAccCounterpart, a361, "466"),
+                debited(kAccOpeningCredit, a361, "466"), credited(kAccCounterpart, a361, "466")});
+        return {a351, 0};
+    }
+    if (a361 >= a351 && a351 > 0) {
+        post(out, kIeOpening,
+            {debited(kAccOpeningCredit, a351, "466"), credited(kAccCounterpart, a351, "466"),
+                credited(kAccOpeningDebit, a351, "466"), debited(kAccCounterpart, a351, "466")});
+        return {0, a361};
+    }
+    return {a351, a361};
+}
+
+// Patrimonial transfer of a result below zero, v being its size. Each rule stands on its own:
+// opening balances that cancel each other out meet several. At equality the smaller case posts
+// (the greater one would post the same amounts).
+void postCreditorResult(Transfers &out, const OpeningBalances &b, qint64 v)
+{
+    if (b.a361 > 0)
+        post(out, kIeResult,
+            {debited(kAccCounterpart, v, "466"), credited(kAccOpeningCredit, v, "468")});
+    if (b.a351 != 0) {
+        if (v <= b.a351) {
+            post(out, kIeResult,
+                {debited(kAccCounterpart, v, "496"), credited(kAccOpeningDebit, v, "467")});
+        } else {
+            const qint64 rest = v - b.a351;
+            post(out, kIeResult,
+                {debited(kAccCounterpart, b.a351, "465"), debited(kAccCounterpart, rest, "466"),
+                    credited(kAccOpeningDebit, b.a351, "467"),
+                    credited(kAccOpeningCredit, rest, "482")});
+        }
+    }
+    if (b.a351 + b.a361 == 0)
+        post(out, kIeResult,
+            {debited(kAccCounterpart, v, "466"), credited(kAccOpeningCredit, v, "468")});
+}
+
+// Patrimonial transfer of a result above zero; the rules stand on their own here too.
+void postDebtorResult(Transfers &out, const OpeningBalances &b, qint64 v)
+{
+    if (b.a361 > 0) {
+        if (v <= b.a361) {
+            post(out, kIeResult,
+                {credited(kAccCounterpart, v, "484"), debited(kAccOpeningCredit, v, "494")});
+        } else {
+            const qint64 rest = v - b.a361;
+            post(out, kIeResult,
+                {credited(kAccCounterpart, b.a361, "493"),
+                    debited(kAccOpeningCredit, b.a361, "495"),
+                    credited(kAccCounterpart, rest, "484"),
+                    debited(kAccOpeningDebit, rest, "482")});
+        }
+    }
+    if (b.a351 != 0)
+        post(out, kIeResult,
+            {credited(kAccCounterpart, v, "484"), debited(kAccOpeningDebit, v, "482")});
+    if (b.a351 + b.a361 == 0)
+        post(out, kIeResult,
+            {credited(kAccCounterpart, v, "484"), debited(kAccOpeningDebit, v, "482")});
+}
+
+// Economic transfer: the result of the period leaves 491101 (also when it is zero).
+void postEconomic(Transfers &out, qint64 r491)
+{
+    if (r491 < 0)
+        post(out, kIeResult,
+            {debited(kAccResult, -r491, "469"), credited(kAccCreditorResult, -r491, "470")});
+    else
+        post(out, kIeResult,
+            {credited(kAccResult, r491, "492"), debited(kAccDebtorResult, r491, "491")});
+}
+
+// Financial transfer: the committed expenditure up to the realised revenue.
+void postFinancial(Transfers &out, qint64 c122, qint64 d112)
+{
+    if (c122 == 0 || d112 == 0)
+        return;
+    if (d112 >= c122)
+        post(out, kIeFinancial,
+            {credited(kAccRevenue, c122, "472"), debited(kAccExpenditure, c122, "472")});
+    else
+        post(out, kIeFinancial,
+            {debited(kAccExpenditure, d112, "472"), credited(kAccRevenue, d112, "472")});
+}
+
 } // namespace
 
 bool anexoIIIConsolidatedOnly(const AnnexSelection &s)
@@ -114,97 +262,13 @@
 std::vector<AnexoIIITransfer> anexoIIITransferEntries(const AnexoIIITransferInputs &in)
 {
     std::vector<AnexoIIITransfer> out;
-    const auto debit = [&out](const char *balco, qint64 v, const char *histo, int ie) {
-        out.push_back({QString::fromLatin1(balco), QString::fromLatin1(histo), v, 0, ie});
-    };
-    const auto credit = [&out](const char *balco, qint64 v, const char *histo, int ie) {
-        out.push_back({QString::fromLatin1(balco), QString::fromLatin1(histo), 0, v, ie});
-    };
-
-    // Opening transfer: the smaller of the two opening balances is netted against the other,
-    // which keeps its value.
-    qint64 a351 = in.a351;
-    qint64 a361 = in.a361;
-    if (a361 < a351 && a361 > 0) {
-        credit("351101", a361, "466", 1);
-        debit("391101", a361, "466", 1);
-        debit("361101", a361, "466", 1);
-        credit("391101", a361, "466", 1);
-        a361 = 0;
-    }
-    if (a361 >= a351 && a351 > 0) {
-        debit("361101", a351, "466", 1);
-        credit("391101", a351, "466", 1);
-        credit("351101", a351, "466", 1);
-        debit("391101", a351, "466", 1);
-        a351 = 0;
-    }
-
-    // Patrimonial transfer of the result: each rule stands on its own. At equality the
-    // smaller case posts (the greater one would post the same amounts).
-    const qint64 r491 = in.r491;
-    const qint64 xn = r491 < 0 ? -r491 : 0;
-    const qint64 yp = r491 >= 0 ? r491 : 0;
-    if (a361 > 0 && xn != 0) {
-        debit("391101", xn, "466", 35);
-        credit("361101", xn, "468", 35);
-    }
-    if (a351 != 0 && xn != 0) {
-        if (xn <= a351) {
-            debit("391101", xn, "496", 35);
-            credit("351101", xn, "467", 35);
-        } else {
-            debit("391101", a351, "465", 35);
-            debit("391101", xn - a351, "466", 35);
-            credit("351101", a351, "467", 35);
-            credit("361101", xn - a351, "482", 35);
-        }
-    }
-    if (a361 > 0 && yp != 0) {
-        if (yp <= a361) {
-            credit("391101", yp, "484", 35);
-            debit("361101", yp, "494", 35);
-        } else {
-            credit("391101", a361, "493", 35);
-            debit("361101", a361, "495", 35);
-            credit("391101", yp - a361, "484", 35);
-            debit("351101", yp - a361, "482", 35);
-        }
-    }
-    if (a351 != 0 && yp != 0) {
-        credit("391101", yp, "484", 35);
-        debit("351101", yp, "482", 35);
-    }
-    if (a351 + a361 == 0) {
-        if (yp != 0) {
-            credit("391101", yp, "484", 35);
-            debit("351101", yp, "482", 35);
-        }
-        if (xn != 0) {
-            debit("391101", xn, "466", 35);
-            credit("361101", xn, "468", 35);
-        }
-    }
-
-    // Economic transfer: the result of the period leaves 491101 (also when it is zero).
-    if (r491 < 0) {
-        debit("491101", -r491, "469", 35);
-        credit("461101", -r491, "470", 35);
-    } else {
-        credit("491101", r491, "492", 35);
-        debit("451101", r491, "491", 35);
-    }
-
-    // Financial transfer: the committed expenditure up to the realised revenue.
-    if (in.c122 != 0 && in.d112 != 0) {
-        if (in.d112 >= in.c122) {
-            credit("112101", in.c122, "472", 36);
-            debit("122101", in.c122, "472", 36);
-        } else {
-            debit("122101", in.d112, "472", 36);
-            credit("112101", in.d112, "472", 36);
-        }
-    }
+    const OpeningBalances balances = postOpening(out, in.a351, in.a361);
+    if (in.r491 < 0)
+        postCreditorResult(out, balances, -in.r491);
+    else if (in.r491 > 0)
+        postDebtorResult(out, balances, in.r491);
+    postEconomic(out, in.r491);
+    postFinancial(out, in.c122, in.d112);
     return out;
 }
 
@@ -294,9 +358,9 @@
                          "balco='%1' and ie in (1,2,3) and extract(month from datae)=1 and "
                          "extract(day from datae)=1 ");
     AnexoIIITransferInputs in;
-    const auto [d351, c351] = sums(opening.arg(QStringLiteral("351101")));
+    const auto [d351, c351] = sums(opening.arg(kAccOpeningDebit));
     in.a351 = d351 - c351;
-    const auto [d361, c361] = sums(opening.arg(QStringLiteral("361101")));
+    const auto [d361, c361] = sums(opening.arg(kAccOpeningCredit));
     in.a361 = c361 - d361;
 
     // 491101, 122101 and 112101 up to the month's end under the same conditions as the summed
@@ -304,12 +368,12 @@
     // (exact cents, so the same as summing the entries again).
     Money d491, c491, c122, d112;
     for (const AnexoIIIDiarySum &d : diary()) {
-        if (d.balco == QLatin1String("491101")) {
+        if (d.balco == kAccResult) {
             d491 += d.debit;
             c491 += d.credit;
-        } else if (d.balco == QLatin1String("122101")) {
+        } else if (d.balco == kAccExpenditure) {
             c122 += d.credit;
-        } else if (d.balco == QLatin1String("112101")) {
+        } else if (d.balco == kAccRevenue) {
             d112 += d.debit;
         }
     }
@@ -377,7 +441,7 @@
     data.transfers = anexoIIITransferEntries(reader.transferInputs());
     const QDate yearStart(p.year, 1, 1);
     for (const AnexoIIITransfer &t : data.transfers) {
-        const QDate date = t.ie == 35 ? p.last() : yearStart;
+        const QDate date = t.ie == kIeResult ? p.last() : yearStart;
         add(copy, t.balco, 0, !(date >= movementStart(p)), Money::fromCents(t.debit),
             Money::fromCents(t.credit));
     }
